An article message (title, digest, picture and link) gets an empty summary, so the conversation list shows a blank line for it. Give it a short labelled one-line summary like the one locations have, using its title, or its digest when the title is blank, so that users can tell what arrived.

csContentSummary tries one content class after another and ends with `return {}`. QXRichContentMessage, which media_contents.h declares next to the location class, matches none of the casts, so an article falls through to that last return. The conversation list elides whatever this function returns for the latest message, so a conversation whose latest message is an article has no preview text. The conversation screen also returns this summary in one place, so an article that reaches it there will now get text instead of an empty string.

The location branch already sets the pattern: a bracketed label, a space, then the name. I follow it with "[图文]" as the label. Copying that branch literally with `title().value_or(QString())` is not enough, because `messageWithTitle` turns absent arguments into "", and an empty title that is present would never lead to the digest. So I test the text itself for emptiness, in a small file-local helper. The helper also calls `simplified()`, since a digest may well contain line breaks and this summary is meant to be one line. I leave csTextOf alone: its comment promises text for text contents only, and an article is not one.

Take an article titled "春游通知" with the digest "周五出发". Today the summary is an empty string; afterwards it is "[图文] 春游通知". If the title is "" or only spaces, the result is "[图文] 周五出发". With neither a title nor a digest, the summary is just "[图文]" with no trailing space, which still tells the reader that something arrived.

The new branch sits between the location and the notification branches. The order does not matter for the result, because the article class derives directly from QXMessageContent, as the location class does. The existing remark that kinds not listed give an empty summary remains true. A test should pin down the title case, the fallback for both an absent and a blank title, a digest containing a line break, and the bare label. It should also check that csTextOf still returns an empty string for an article.

@@ -273,6 +273,17 @@
 
 QPixmap CSChatViewsKit::defaultPortrait() { return picture(QStringLiteral("default_portrait_msg")); }
 
+namespace {
+
+// An article's title on one line, or its digest when the title is absent or blank.
+QString articleLine(const std::shared_ptr<qx::QXRichContentMessage>& article) {
+    const QString title = article->title().value_or(QString()).simplified();
+    if (!title.isEmpty()) return title;
+    return article->digest().value_or(QString()).simplified();
+}
+
+}  // namespace
+
 QString csTextOf(const qx::ContentPtr& content) {
     // Only text contents give text; every other kind, and null, give an empty string.
     if (auto text = std::dynamic_pointer_cast<qx::QXTextMessage>(content)) return text->content().value_or(QString());
@@ -287,6 +298,12 @@
     // For example, a location named "X" reads "[位置] X". Kinds not listed give an empty summary.
     if (auto place = std::dynamic_pointer_cast<qx::QXLocationMessage>(content))
         return QStringLiteral("[位置] ") + place->locationName().value_or(QString());
+    // An article with neither title nor digest shows the label alone.
+    if (auto article = std::dynamic_pointer_cast<qx::QXRichContentMessage>(content)) {
+        const QString line = articleLine(article);
+        if (line.isEmpty()) return QStringLiteral("[图文]");
+        return QStringLiteral("[图文] ") + line;
+    }
     if (auto notice = std::dynamic_pointer_cast<qx::QXInformationNotificationMessage>(content))
         return notice->message().value_or(QString());
     return {};
